The `fields` limit of the bounce, blank and banner records can only count from the front. Cutting a banner record just before its last field therefore means first working out how many fields its durations leave in it. A negative `fields` should leave that many fields off the end, and give an empty record when there are not that many. Limits of zero and above must keep their present results.

`Fields` decides about each field at the moment `Add` is called: it writes the field if `written_ < limit_` and then increments `written_`. That works for a limit counted from the front. A negative limit fails the comparison on the very first call, so `fields = -1` gives an empty record, exactly as 0 does. The negative range therefore carries no meaning of its own today, and using it takes nothing away from a caller who wants an empty record and passes 0.

The need is clearest for the banner record. Its entry and exit directions are stored only when the matching duration is not 0, and a direction that is left out does not count towards `fields`. The record therefore has nine, ten or eleven fields. To drop only `holdTime`, a caller has to pass 8, 9 or 10 depending on the two durations, which repeats a rule the encoder already applies. With a negative limit, -1 covers all three cases.

A limit from the end cannot be resolved inside `Add`, because the total is unknown until the last call. I could pass the total to the constructor, but then the banner encoder would have to count its optional fields separately from its `Add` calls, and the two could drift apart. Instead, `Add` always writes the field and first notes the offset at which it starts. `Take` then knows the count, works out how many fields to keep and shortens the bytes to the start of the first dropped field. The same path serves both signs, so there is one cutting rule. The cost is that a short limit now encodes a few fields that are then discarded, which does not matter for records of at most eleven fields.

For a default banner, both durations are 0 and there are nine fields. With `fields = -1` the present code returns no bytes; the new code keeps eight fields, so only `holdTime` is missing. With `fields = 5` both versions end after the fifth field, since the sixth starts where the fifth stops. A limit of 0 cuts at the first start offset, which is 0, so the record is still empty. The banner default of 11 exceeds nine, so nothing is cut and the whole record comes back. If a negative limit asks for more fields than exist, `std::max` holds the kept count at 0, and the result is empty rather than a bad index.

The comment at the top and those on the class describe writing that stops at the limit, so they have to change too. Tests should pin down -1 for a banner with and without an entry duration, comparing each with the matching positive limit, as well as a negative limit larger than the field count. `DescribedKinds.cpp` also calls these encoders, and it still has to be checked whether it lets a negative `fields` value through; the encoders work the same either way.

@@ -1,11 +1,14 @@
 /*
  * Encodes the bounce, blank and banner structs into flat byte records. Each encoder passes its
- * fields in stored order, as small callbacks, to a Fields object that stops writing once the
- * struct's limit is reached. The order of the Add calls is therefore the layout, and moving one
- * changes both the record and what a short limit keeps.
+ * fields in stored order, as small callbacks, to a Fields object that cuts the record to the
+ * struct's limit: that many fields from the front, or all but that many at the end when the limit
+ * is negative. The order of the Add calls is therefore the layout, and moving one changes both the
+ * record and what a short limit keeps.
  */
 #include "docwriter/BehaviourKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -15,22 +18,30 @@
 
 namespace {
 
-// Writes fields one at a time until `limit` of them are written.
+// Writes fields one at a time and keeps the first `limit` of them. A negative limit leaves that
+// many fields off the end instead, however many were added.
 class Fields {
 public:
     explicit Fields(int limit) : limit_(limit) {}
     Fields& Add(const std::function<void(Record&)>& write) {
-        // The callback runs here or not at all, so capturing the record by reference is enough. A
-        // limit of 0 leaves the record empty.
-        if (written_ < limit_) write(record_);
-        ++written_;
+        // The callback runs before Add returns, so capturing the record by reference is enough.
+        starts_.push_back(record_.Size());
+        write(record_);
         return *this;
     }
-    std::vector<std::uint8_t> Take() { return record_.Take(); }
+    std::vector<std::uint8_t> Take() {
+        // The cut waits until here because a negative limit needs the final number of fields. A
+        // limit of 0, or one that drops more fields than there are, leaves the record empty.
+        const int count = static_cast<int>(starts_.size());
+        const int kept = limit_ < 0 ? std::max(0, count + limit_) : limit_;
+        std::vector<std::uint8_t> bytes = record_.Take();
+        if (kept < count) bytes.resize(starts_[static_cast<std::size_t>(kept)]);
+        return bytes;
+    }
 
 private:
     int limit_;
-    int written_ = 0;
+    std::vector<std::size_t> starts_;  // offset of each field's first byte
     Record record_;
 };
 
